The start-up benchmark accepts a start even when the program crashes after its login has come up. Its timing then counts as good. A start in which the program dies of a crash should be an error that names the signal, so that the figures describe a healthy program.

StartOnce passes `status` to waitpid, but once `ended` is true the loop just breaks and the value is never examined. A program that logs the login line and then segfaults therefore looks the same as one that shuts down properly. That matters beyond the one start: a crash on the way out may leave the station's database without an orderly close, and the next start on that station could then pay for it in its own time.

The wait status already holds the answer, so I decode it at the point where the loop learns that the process has ended. A small helper, CrashText, turns it into a message and returns an empty string when there is nothing to complain about. Death by SIGTERM is not a crash, because that is the signal the benchmark itself sends. I leave non-zero exit codes alone: a program told to quit while its login is open may well return one on purpose, and failing on that would need checking against the program first. Searching the log for crash messages would be weaker, since a segfault need not write anything.

Take a start that reaches the login and then dies of SIGSEGV. Today `result.Error` stays empty and the measured time is returned as valid. With the check, `result.Error` begins "the program was killed by signal 11 (Segmentation fault)" and the log follows. An exit with code 0 gives an empty text in CrashText, so `result.Error` is left as it was. If waitpid fails outright, `status` is still 0 from before the call or from an interrupted one, which is not a signal death either.

If an error is already recorded, most likely because the login never came up, the signal text is appended to it, so the first cause is kept. Before building the message I read the pipe once more without waiting, since an abort message can arrive just before the process ends. That is a single read, so a very long last burst could still be cut. A test should pin down three endings: a clean exit, death by SIGTERM, and an abort after the login line, where the last must yield an error.

@@ -114,7 +114,17 @@
     std::string Error;
 };
 
+// Names the signal that killed the program; empty when it exited or died of the SIGTERM sent here.
+std::string CrashText(int status)
+{
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGTERM)
+        return {};
+    const int number = WTERMSIG(status);
+    return "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Starts the program on a station, reads its standard error until the login line, then ends it.
+// A crash is an error, also when it comes after the login.
 TStart StartOnce(const QString& station)
 {
     TStart result;
@@ -196,8 +206,16 @@
     while (!ended) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         ended = done == pid || (done < 0 && errno != EINTR);
-        if (ended)
+        if (ended) {
+            readSome(0); // its last words may still be in the pipe
+            takeLines();
+            const std::string crash = CrashText(status);
+            if (!crash.empty() && result.Error.empty())
+                result.Error = crash + "; its log:\n" + log;
+            else
+                result.Error += crash;
             break;
+        }
         if (MsSince(ending) > kEndGraceMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
